The only COM object in these tests implements a single interface and has a defaulted destructor. So QueryInterface over several interfaces is never exercised, and nothing shows whether an object is really deleted when its last reference goes. We want tests for an object that implements two interfaces: each one must be obtainable and callable, and both must lead back to the same IUnknown. We also want it shown that the object outlives its maker's reference while another interface is held, that a refused interface takes no reference, and that the last Release deletes the object.

TSample derives from TComObject with exactly one TComInterface, the one for ISample. TComObject is a variadic template: it takes a First interface and a Rest pack, and its QueryInterface treats the two differently. IID_IUnknown and the identifiers of First go through one branch, and everything else goes through a fold over Rest. With TSample the Rest pack is empty, so the fold has nothing to ask and can only leave the out-parameter null. The branch that makes the template useful for a richer object is therefore never run by a test object here.

The identity rule has the same weakness. COM requires that asking for IUnknown gives the same pointer whichever interface the client asks through. In an object with one interface there is only one IUnknown base, so there is no second address that a mistake could return. With two interfaces, each brings its own IUnknown base at its own address, and only the static_cast to First::TInterface makes the answer unique. That is the case in which the rule can actually be broken.

The end of the object is the other gap. TSample has a defaulted destructor, so a test has no way to notice whether it ran. TComObject::Release calls delete this when the count reaches zero, but a returned count alone cannot show that the deletion follows. If that delete were lost, every object would leak and a test that only reads counts would still pass.

I want one additional test object that serves both needs. TPair lists ISample first and a new ILabel second, and its destructor sets a bool that the test owns. I considered giving TSample the second interface and the flag instead, but TSample stands for the plain one-interface object, which is worth keeping as it is. Its Create also takes no argument, and I do not want its users to supply a flag they have no interest in. ILabel needs its own identifier and follows the shape of ISample: one pure virtual method and a protected non-virtual destructor.

A concrete input shows the difference. If TSample is asked for IID_ILabel, First::Answers is false and the pack is empty, so the result is E_NOINTERFACE with a null pointer. If TPair is asked for the same identifier, the fold matches, the pointer is cast to ILabel, and the result is S_OK. Calling Length through that pointer then gives 5, while Value through the ISample pointer gives 7. The calls matter as much as the result codes, because a pointer to the wrong base would still be non-null but would dispatch through the wrong vtable.

For identity, the test gets ISample from the object and then asks that ISample for ILabel, so the request already crosses from one interface to the other. It then asks each of the two for IID_IUnknown and compares the results. Both pointers have the static type IUnknown*, so the comparison is of plain addresses, with no implicit conversion that could hide an offset.

For lifetime, the second example follows the count. TPair::Create leaves it at 1, and taking ILabel makes it 2. A request for IID_IClassFactory is refused with E_NOINTERFACE and must leave it at 2. Resetting the maker's pointer brings it to 1, so the flag must still be false. Releasing the label then returns 0 and the flag must be true. If the refusal had taken a reference, that last Release would return 1 and the flag would stay false, so the same two checks also cover the refused request.

The last step uses Detach followed by Release, because Reset discards the count that Release returns. It also means the final Release is called through the second interface, whose IUnknown base is not the one that stands for the object's identity. The deletion therefore has to work from there through the shared override. The flag lives in the test, so reading it after the object is gone is safe. In both tests it is declared before the pointers, so it outlives them even if an assertion returns early.

Nothing in TComObject or TInterfacePtr has to change, since both already behave this way by their definitions; these tests pin that down. The opening comment of the file should also mention the object's end, because it sums up what the tests cover. The new tests stay on one thread, as the test that follows them already deals with references taken and dropped concurrently.

@@ -1,4 +1,4 @@
-// IUnknown of our COM objects: the interfaces one answers, and a count of references that holds
+// IUnknown of our COM objects: the interfaces one answers, its end, and a count of references that holds
 // while threads take and drop references at once.
 #include "u_ComObject.h"
 #include "u_InterfacePtr.h"
@@ -13,6 +13,8 @@
 
 // {3A5D0C71-54E2-4B8F-A0C6-1D9E7F204B6A}
 constexpr IID IID_ISample = {0x3a5d0c71, 0x54e2, 0x4b8f, {0xa0, 0xc6, 0x1d, 0x9e, 0x7f, 0x20, 0x4b, 0x6a}};
+// {C2E8146F-7B93-4D0A-9F35-6E01B8D47A2C}
+constexpr IID IID_ILabel = {0xc2e8146f, 0x7b93, 0x4d0a, {0x9f, 0x35, 0x6e, 0x01, 0xb8, 0xd4, 0x7a, 0x2c}};
 
 class ISample : public IUnknown {
 public:
@@ -20,6 +22,14 @@
 
 protected:
     ~ISample() = default;
+};
+
+class ILabel : public IUnknown {
+public:
+    virtual int STDMETHODCALLTYPE Length() = 0;
+
+protected:
+    ~ILabel() = default;
 };
 
 class TSample final : public TComObject<TComInterface<ISample, IID_ISample>> {
@@ -30,6 +40,20 @@
 private:
     TSample() = default;
     ~TSample() override = default;
+};
+
+// Two interfaces on one object, which tells its test when it is deleted.
+class TPair final : public TComObject<TComInterface<ISample, IID_ISample>, TComInterface<ILabel, IID_ILabel>> {
+public:
+    static TInterfacePtr<TPair> Create(bool& deleted) { return TInterfacePtr<TPair>::Adopt(new TPair(deleted)); }
+    int STDMETHODCALLTYPE Value() override { return 7; }
+    int STDMETHODCALLTYPE Length() override { return 5; }
+
+private:
+    explicit TPair(bool& deleted) : FDeleted(deleted) {}
+    ~TPair() override { FDeleted = true; }
+
+    bool& FDeleted;
 };
 
 TEST(ComObject, AnswersItsInterfacesWithOneIdentity)
@@ -44,6 +68,38 @@
     EXPECT_EQ(sample->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(sample->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ComObject, LeadsFromEachOfTwoInterfacesToOneIdentity)
+{
+    bool deleted = false;
+    const auto pair = TPair::Create(deleted);
+    TInterfacePtr<ISample> sample;
+    ASSERT_EQ(pair->QueryInterface(IID_ISample, reinterpret_cast<void**>(sample.Put())), S_OK);
+    TInterfacePtr<ILabel> label;
+    ASSERT_EQ(sample->QueryInterface(IID_ILabel, reinterpret_cast<void**>(label.Put())), S_OK);
+    EXPECT_EQ(sample->Value(), 7);
+    EXPECT_EQ(label->Length(), 5);
+    TInterfacePtr<IUnknown> fromSample;
+    ASSERT_EQ(sample->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromSample.Put())), S_OK);
+    TInterfacePtr<IUnknown> fromLabel;
+    ASSERT_EQ(label->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromLabel.Put())), S_OK);
+    EXPECT_EQ(fromLabel.Get(), fromSample.Get());
+}
+
+TEST(ComObject, DeletesItselfAtTheLastReleaseAndNotBefore)
+{
+    bool deleted = false;
+    auto pair = TPair::Create(deleted);
+    TInterfacePtr<ILabel> label;
+    ASSERT_EQ(pair->QueryInterface(IID_ILabel, reinterpret_cast<void**>(label.Put())), S_OK);
+    // A refused interface takes no reference.
+    void* other = nullptr;
+    EXPECT_EQ(pair->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+    pair.Reset();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(label.Detach()->Release(), 0u);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(ComObject, CountsEveryReferenceTakenAndDroppedOnManyThreadsAtOnce)
